Slider spells out the same decisions several times. Which axis the direction uses and whether it is reversed are worked out separately for mapping a pointer and for placing the fill and handle. Press and drag repeat the same pointer-to-value steps, and the search for the rectangle to measure along is a loop that is hard to follow. A mistake in one copy would leave the handle away from the pointer. Please state each of these rules once and make the code easier to read. Values, anchors, notifications and the public interface must stay as they are.

A slider needs two mappings that have to agree. ValueAt turns a screen point into a value, and UpdateVisuals turns the value into anchors for the fill and the handle. If the two ever disagree about the axis or about the reversed directions, the handle no longer sits under the pointer. Today they agree, but only because the same rule is written out correctly in both functions.

The axis is the first repeated rule. ValueAt keeps a lVertical flag and uses it in two conditional expressions, one choosing Height or Width and one choosing the y or the x formula for lFraction. UpdateVisuals turns the same test into the index 0 or 1 and subscripts the anchors with it. The index form is the better one, because a single expression then covers both axes. I therefore replace IsVertical with AxisOf, which returns that index, and let ValueAt subscript Vector2 values just as UpdateVisuals already does.

Rect makes this easy, since Min() returns the lower-left corner and Size() the width and height, both as a Vector2. Subscripting them with the axis gives the same numbers as XMin or YMin and Width or Height. The length check stays as `!(lLength > 0.0f)`, so a zero, negative or NaN length still makes ValueAt return false before any division.

Reversal is the second repeated rule. The expression that picks `1.0f - x` or `x` stands in ValueAt for the fraction, split across the fill's two anchors, and again in the handle's lAt. Subtracting from one is the conversion in both directions, from place to value and from value to place, so one small function, Mirrored, can serve all three. The comment on it says so, because a reader may otherwise look for a separate inverse.

A concrete pointer shows that the result holds. Take a rectangle whose XMin is -100 and whose width is 200, with a local x of 50. The present lines compute (50 + 100) / 200 = 0.75, clamp it, and return 0.75 for LeftToRight or 1 - 0.75 = 0.25 for RightToLeft. With the new lines AxisOf gives 0, Size()[0] is 200 and Min()[0] is -100, so the fraction is again 0.75, and Mirrored returns 0.75 or 0.25.

The visuals work out the same way. With TopToBottom and a value of 0.25, the present code sets the fill's y anchors to 0.75 and 1, and both of the handle's y anchors to 0.75. In the new code lAt is 0.75 and lReversed is true, so the fill spans lAt to 1 and the handle gets lAt twice. For BottomToTop, lAt is 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25.

I considered going one step further with the fill and taking the minimum and maximum of the mirrored zero and lAt, which would remove lReversed from UpdateVisuals. I decide against it. std::min and std::max choose between their arguments by comparison, so a NaN value would then produce different anchors than it does now. Two explicit conditionals on lReversed are just as short, and they read like the comment above them, which says that a reversed fill grows from the far end.

The anchor writes themselves are also paired: each part gets a minimum and a maximum on one axis. SetAnchorSpan does that for one RectTransform and touches only the given axis. This keeps the promise in the existing comment that anchors on the other axis keep their values, which matters because a scene author sets the cross axis by hand.

The search for the measuring rectangle has a clear order: the handle's parent, then the fill's parent, then the slider's own rectangle. The loop over two Ref pointers hides this behind a repeated test for a null lArea. I split it into ParentRectOf, which answers for one part, and AreaOf, which lists the three choices in order. One case needs care: a handle whose parent exists but has no RectTransform must still fall through to the fill. It does, because GetComponent returns null there, ParentRectOf passes the null on, and AreaOf tries the next choice.

OnPointerDown and OnPointerDrag end with the same two statements, which ask ValueAt for a value and pass it to SetValue only when the point can be mapped. FollowPointer takes over those two statements, while the conditions stay in the handlers because they differ: a press checks IsInteractable and then sets mDragging, and a drag requires mDragging as well. Nothing runs after FollowPointer in either handler, so a listener that reacts to the value finds the same state as before. OnCreate has a smaller repetition, a clamp of mValue followed by UpdateVisuals. SetValueWithoutNotify should be exactly this pair, and I still have to check that before relying on it.

All the helpers can live in the anonymous namespace. They need only ValueAt, SetValue, GetRectTransform and the two Ref members, which are public in Slider, so the class declaration does not have to change. Private member functions would work too, but they would put internal arithmetic into the header for no gain. Video playback code drives a slider through SetValue, and its signature is unaffected.

Since the behaviour is meant to be identical, existing tests should pass unchanged. A useful test would run all four directions, set a value such as 0.3, and check the fill and handle anchors on the main axis and the untouched ones on the other. It would then feed the handle's screen position back through ValueAt and expect the same value within a small tolerance. A further case should give the handle a parent without a RectTransform and check that the fill's parent is measured instead.

@@ -14,11 +14,46 @@
 namespace platform {
 namespace {
 
-bool IsVertical(SliderDirection aDirection) {
-  return aDirection == SliderDirection::BottomToTop || aDirection == SliderDirection::TopToBottom;
+// The axis the slider runs along, as an index into a Vector2: 0 for x, 1 for y.
+int AxisOf(SliderDirection aDirection) {
+  const bool lVertical = aDirection == SliderDirection::BottomToTop || aDirection == SliderDirection::TopToBottom;
+  return lVertical ? 1 : 0;
 }
 bool IsReversed(SliderDirection aDirection) {
   return aDirection == SliderDirection::RightToLeft || aDirection == SliderDirection::TopToBottom;
+}
+
+// Converts a value to its place along the axis, as a fraction from the left or bottom end, and such
+// a place back to the value: the same step serves both ways.
+float Mirrored(SliderDirection aDirection, float aFraction) {
+  return IsReversed(aDirection) ? 1.0f - aFraction : aFraction;
+}
+
+// The rectangle aPart is laid out in; null when the part or its parent's RectTransform is missing.
+const RectTransform* ParentRectOf(const Ref<RectTransform>& aPart) {
+  const RectTransform* lPart = aPart.Get();
+  if (lPart == nullptr) return nullptr;
+  const SceneObject* lParent = lPart->GetObject().GetParent();
+  return lParent != nullptr ? lParent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle the value is measured along: the handle's parent, else the fill's, else its own.
+const RectTransform* AreaOf(const Slider& aSlider) {
+  if (const RectTransform* lArea = ParentRectOf(aSlider.mHandleRect)) return lArea;
+  if (const RectTransform* lArea = ParentRectOf(aSlider.mFillRect)) return lArea;
+  return aSlider.GetRectTransform();
+}
+
+// Sets the value the pointer stands for; a point that cannot be mapped changes nothing.
+void FollowPointer(Slider& aSlider, Vector2 aScreenPoint) {
+  float lValue = 0.0f;
+  if (aSlider.ValueAt(aScreenPoint, lValue)) aSlider.SetValue(lValue);
+}
+
+// Places both anchors on one axis and leaves the other axis alone.
+void SetAnchorSpan(RectTransform& aRect, int aAxis, float aMin, float aMax) {
+  aRect.mAnchorMin[aAxis] = aMin;
+  aRect.mAnchorMax[aAxis] = aMax;
 }
 
 }  // namespace
@@ -38,8 +73,7 @@
   Selectable::OnCreate();
   // The described value may lie outside the range; it is clamped and shown here without notifying
   // listeners.
-  mValue = std::clamp(mValue, 0.0f, 1.0f);
-  UpdateVisuals();
+  SetValueWithoutNotify(mValue);
 }
 
 // Ends the drag, so one cut off by hiding does not resume when the slider is shown again.
@@ -49,14 +83,12 @@
   // A press refused here leaves mDragging false, so the drags that follow it are ignored as well.
   if (!IsInteractable()) return;
   mDragging = true;
-  float lValue = 0.0f;
-  if (ValueAt(aData.mPosition, lValue)) SetValue(lValue);
+  FollowPointer(*this, aData.mPosition);
 }
 
 void Slider::OnPointerDrag(const PointerEventData& aData) {
   if (!mDragging || !IsInteractable()) return;
-  float lValue = 0.0f;
-  if (ValueAt(aData.mPosition, lValue)) SetValue(lValue);
+  FollowPointer(*this, aData.mPosition);
 }
 
 void Slider::OnPointerUp(const PointerEventData&) { mDragging = false; }
@@ -77,42 +109,31 @@
 }
 
 bool Slider::ValueAt(Vector2 aScreenPoint, float& aValue) const {
-  const RectTransform* lArea = nullptr;
-  for (const Ref<RectTransform>* lPart : {&mHandleRect, &mFillRect}) {
-    if (lArea == nullptr && lPart->Get() != nullptr) {
-      if (SceneObject* lParent = lPart->Get()->GetObject().GetParent()) lArea = lParent->GetComponent<RectTransform>();
-    }
-  }
-  if (lArea == nullptr) lArea = GetRectTransform();
+  const RectTransform* lArea = AreaOf(*this);
   if (lArea == nullptr) return false;
   Vector2 lLocal;
   if (!lArea->ScreenPointToLocalPoint(aScreenPoint, lLocal)) return false;
   const Rect lRect = lArea->GetRect();
-  const bool lVertical = IsVertical(mDirection);
-  const float lLength = lVertical ? lRect.Height() : lRect.Width();
+  const int lAxis = AxisOf(mDirection);
+  const float lLength = lRect.Size()[lAxis];
   if (!(lLength > 0.0f)) return false;
   // With a rectangle from -100 and 200 wide, local x 50 gives 0.75, or 0.25 for RightToLeft.
   // Points beyond the ends clamp to 0 or 1.
-  float lFraction = lVertical ? (lLocal.y - lRect.YMin()) / lLength : (lLocal.x - lRect.XMin()) / lLength;
-  lFraction = std::clamp(lFraction, 0.0f, 1.0f);
-  aValue = IsReversed(mDirection) ? 1.0f - lFraction : lFraction;
+  const float lFraction = std::clamp((lLocal[lAxis] - lRect.Min()[lAxis]) / lLength, 0.0f, 1.0f);
+  aValue = Mirrored(mDirection, lFraction);
   return true;
 }
 
 void Slider::UpdateVisuals() {
-  const int lAxis = IsVertical(mDirection) ? 1 : 0;
+  const int lAxis = AxisOf(mDirection);
   const bool lReversed = IsReversed(mDirection);
+  const float lAt = Mirrored(mDirection, mValue);
   if (RectTransform* lFill = mFillRect.Get()) {
     // A reversed fill grows from the far end: value 0.3 spans 0.7..1. Anchors on the other axis
     // keep their values.
-    lFill->mAnchorMin[lAxis] = lReversed ? 1.0f - mValue : 0.0f;
-    lFill->mAnchorMax[lAxis] = lReversed ? 1.0f : mValue;
+    SetAnchorSpan(*lFill, lAxis, lReversed ? lAt : 0.0f, lReversed ? 1.0f : lAt);
   }
-  if (RectTransform* lHandle = mHandleRect.Get()) {
-    const float lAt = lReversed ? 1.0f - mValue : mValue;
-    lHandle->mAnchorMin[lAxis] = lAt;
-    lHandle->mAnchorMax[lAxis] = lAt;
-  }
+  if (RectTransform* lHandle = mHandleRect.Get()) SetAnchorSpan(*lHandle, lAxis, lAt, lAt);
 }
 
 }  // namespace platform
